Some failed saves exports and imports leave the user guessing. When packing a zip fails, the error is the zip library's bare reason, with no hint of which file or step it concerns. When an entry of a chosen zip cannot be opened, only its index is given. When an import with no backup stops after some files were written, the text does not say how many came over, or that just the settings are missing. These messages should carry that information. The text for an import that has a backup should stay as it is.

The failures I care about here are ones where the code knows more than it tells. In write_saves_zip, four calls can fail inside ZipWriter: create, the add for the manifest, the add for each save file, and finish. All four errors are moved straight into the result. ZipWriter documents its error texts as libzip's own words, so the user gets a reason without a subject. If the add for "replay/a.rpy" fails with "Malloc failure", the whole error today is "Malloc failure", and nothing tells it apart from the same failure in finish.

The repair for the two add calls is to put the entry name in front, in the "name: reason" form. The same example then reads "replay/a.rpy: Malloc failure", and a failed manifest reads "manifest.json: Malloc failure". The create and finish calls concern no single file, so they get a short phrase for the step instead: "zip not started: " and "zip not finished: ". I leave the size check after finish alone, because its text already says what is wrong.

On the reading side, the loop opens entry i before it asks for its name, so a failed open_entry can report just the index. An encrypted third entry called "replay/b.rpy" gives "entry 2: " followed by the library's reason. A person who looks at the zip in an archive manager sees names, not indexes, and probably in a different order. ZipReader::name needs nothing more than an index below entry_count(), which the loop guarantees, so I can fetch the name first. The text for that entry becomes "entry 2: replay/b.rpy: " and the reason.

I keep the index in that text instead of replacing it with the name. At this point the name has passed no check: it may be one that a saves zip may not hold, and two entries may share it. The index still identifies the entry in those cases. Keeping "entry 2: " at the front also means that anything looking at the start of the message finds what it finds today. Swapping the two calls has no other effect, since the name is read from the central directory whether or not the entry opens.

The third gap is in import_saves. The failed lambda adds "(the previous files are in …)" when outcome.backup is set, and adds nothing when it is not. The backup stays unset when there was nothing to keep, which is the normal state of a fresh installation. If the import then stops half way, the caller gets partial set to true, but the text itself is just the write error. The user cannot tell from it whether one file or nearly all of them arrived.

Take a zip with score.dat, velk.cfg and three replays, imported into an empty folder on a disk that fills up at the first replay. Today the text ends in "No space left on device (os error 28)" and stops there. With the progress added, it ends in "No space left on device (os error 28) (2 of 5 files were imported)". The 2 comes from outcome.files and the 5 from a count of what the checked archive holds. If all five files are written and saving the settings fails, the ending is "(all 5 files were imported, the settings were not)". That tells the user that the saves themselves are fine.

That last wording relies on the settings being written after every file, so that done == total can mean nothing else. I still have to confirm this order against the write steps that follow the lambda. A zip with a single file gets its own singular sentence, because "all 1 files" reads badly. When nothing has been written yet, the helper returns an empty string and the message stays the bare write error. This also covers a zip that holds settings and no files, where both counts are 0.

I considered adding the progress to the message with a backup too. That text already points to the place from which the user can recover, and two parentheses after a path and a system reason make a long line in a launcher. I therefore keep it word for word and limit the new ending to the case that has no pointer at all. Listing the imported names instead of counting them is another option, but a zip may hold many replays, so a count is the better size for a message.

The total belongs next to the rows, where the import works out what it takes from the archive. ImportOutcome::files is documented as counting score.dat, velk.cfg and replays, so the total has to count exactly those and leave out port.cfg. If it counted port.cfg as well, a settings failure would read "5 of 6 files". ImportError keeps its two fields, and partial is still outcome.files > 0, so callers that branch on the flag notice nothing.

Tests should pin the import endings with a folder double that starts empty and refuses a chosen write: the first file, a later file, and the settings after all files. A fourth case with a non-empty folder should check that the backup text is unchanged. For the reader, an encrypted or damaged entry should give a text that starts with its index and name; the library's reason is better left out of the comparison. The writer failures are hard to provoke from outside, so I rely on reading those lines.

@@ -37,6 +37,15 @@
 
 std::string larger_than(std::string_view name, std::uint64_t limit) {
   return fmt::format("{}: larger than {} bytes", name, limit);
+}
+
+// How far an import came when a write failed after `done` of its `total` files; empty when no file
+// was written yet. Once all files are done, just the settings can have failed, as they come last.
+std::string import_progress(std::size_t done, std::size_t total) {
+  if (done == 0) return {};
+  if (done < total) return fmt::format("{} of {} files were imported", done, total);
+  if (total == 1) return "the file was imported, the settings were not";
+  return fmt::format("all {} files were imported, the settings were not", total);
 }
 
 // The size limit of an entry name, none for a name a saves zip may not hold.
@@ -257,16 +266,20 @@
   }
 
   auto writer = ZipWriter::create();
-  if (!writer) return fail(std::move(writer.error()));
+  // The writer's errors are the zip library's bare words, so each gets the file or the step that it
+  // concerns put in front.
+  if (!writer) return fail("zip not started: " + writer.error());
   const std::string manifest = manifest_text(time);
   const auto manifest_bytes = std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size());
   // The manifest goes in first, before the caller's files in their given order.
-  if (auto added = writer->add("manifest.json", manifest_bytes, time); !added) return fail(std::move(added.error()));
+  if (auto added = writer->add("manifest.json", manifest_bytes, time); !added) {
+    return fail("manifest.json: " + added.error());
+  }
   for (const SaveFile& f : files) {
-    if (auto added = writer->add(f.name, f.data, time); !added) return fail(std::move(added.error()));
+    if (auto added = writer->add(f.name, f.data, time); !added) return fail(f.name + ": " + added.error());
   }
   auto zip = writer->finish();
-  if (!zip) return fail(std::move(zip.error()));
+  if (!zip) return fail("zip not finished: " + zip.error());
   if (zip->size() > SAVES_ZIP_MAX_BYTES) return fail(std::string("larger than 256 MiB"));
   return std::move(*zip);
 }
@@ -286,9 +299,11 @@
   std::set<std::string> seen;
   std::uint64_t unpacked = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
+    // The name is fetched before the entry is opened, so that a failure to open can give it. The
+    // index stays in that text, because the name is still unchecked and may occur twice.
+    const std::string name = zip->name(i);
     auto entry = zip->open_entry(i);
-    if (!entry) return fail(fmt::format("entry {}: {}", i, entry.error()));
-    const std::string name = zip->name(i);
+    if (!entry) return fail(fmt::format("entry {}: {}: {}", i, name, entry.error()));
     if (zip->is_folder(i)) {
       // Some archivers store the folder itself; it holds no data and is passed over. Any other
       // folder is refused.
@@ -409,6 +424,9 @@
 
   std::vector<std::pair<std::string, std::string>> rows;
   if (import_settings && archive->port_cfg) rows = import_settings_rows(*archive->port_cfg);
+  // The files to write, counted as outcome.files counts them: port.cfg is not one of them.
+  const std::size_t total = std::size_t{archive->score.has_value()} + std::size_t{archive->config.has_value()} +
+                            archive->replays.size();
 
   ImportOutcome outcome;
   // An empty folder needs no backup, and outcome.backup then stays unset.
@@ -433,9 +451,14 @@
   }
 
   const auto failed = [&](std::string text) {
-    if (outcome.backup) text += " (the previous files are in " + *outcome.backup + ")";
-    // Read at the time of the failure: true once at least one file was replaced. Nothing is rolled
-    // back, which is why the text names the backup.
+    if (outcome.backup) {
+      text += " (the previous files are in " + *outcome.backup + ")";
+    } else if (const std::string progress = import_progress(outcome.files, total); !progress.empty()) {
+      // With no backup to point to, the text says how much of the zip is in the folder now.
+      text += " (" + progress + ")";
+    }
+    // Read at the time of the failure: true once at least one file was written. Nothing is rolled
+    // back, which is why the text names the backup or, without one, the progress made.
     return fail(ImportError{std::move(text), outcome.files > 0});
   };
   if (archive->score) {
